In the windowless report run, BerichtBerechnen spells out field by field how the file's inputs become the calculation's state and its input record, so the actual sequence of the run is hard to see. The output grid and the input loop also repeat the same long int-to-std::size_t cast, which buries the bounds check in AusgabeZelle. Please make BerichtBerechnen read as a short series of steps, and have the cast written out in one place. This is a tidy-up only: report lines, grid contents and error texts must stay exactly as they are.

BerichtBerechnen currently does two different jobs. It directs the run: it prepares the tables, creates the empty grid, sets up the text output and starts the calculation. In between it also translates TStrangEingaben into the two structures the calculation expects, a TBerechnungsZustand and a TBerechnungsEingabe. That translation takes up about twenty lines in the middle, including a four-line comment about what the window holds after opening a file. Anyone who wants to follow the sequence has to read past all of it.

The file already shows a better pattern. LeeresGitter builds one thing a fresh window would hold, has its own comment, and leaves a single line in BerichtBerechnen. The state and the input record are the same kind of thing, so I give each a function beside it in the anonymous namespace: ZustandNachOeffnen and EingabeNachOeffnen. The comment about the radio group, the temperature position and the simultaneity value moves with the state, because that is the code it explains.

The second source of noise is static_cast<std::size_t>. The window counts rows and columns in int, while the containers index in std::size_t, so the conversion itself is needed. It is written four times in AusgabeZelle alone, twice in LeeresGitter and once more in the loop over the input rows. In AusgabeZelle the condition wraps over two lines, and the four simple comparisons are hard to pick out. A small constexpr function, AlsIndex, holds the cast once, and the condition then fits on one line.

I consider dropping the two comparisons with zero in AusgabeZelle, since a negative int converted to std::size_t becomes a huge value and would fail the upper bound anyway. That is correct, but it relies on wraparound that a reader would have to work out. I keep both checks against zero, in the same order, so AlsIndex is only reached there with a number that is not negative. Its comment states that expectation too.

Another option is to turn the loops into std::size_t loops and avoid the casts that way. That does not pay off here: LeitungsBeschriftung takes an int, Anzahl is used as an int count, and AusgabeZelle receives int parameters from its interface. The casts would only move to other spots. I also decide against one function that returns state and input record together. The calculation takes them as separate arguments and treats them differently, so a combined result would need a new type just to be taken apart again.

That difference matters for constness. Berechnen takes the input record by const reference, but it takes the state by non-const reference and writes values into it during the input phase. So Eingabe can become const in BerichtBerechnen, while Zustand has to stay a modifiable local variable. Both functions return by value, which suits these plain structures and leaves no reference into the caller's data.

Take a file with three lines, a temperature of 25, the loss text "3,0" and the voltage text "230". Today the inline code sets TempFaktor to TemperaturFaktor(25), which is 1.00, sets TemperaturText to "25", copies the two texts unchanged and pushes three rows into Zeilen. With the new functions the same assignments run on the same values, so the calculation receives an identical state and an identical record. The fields of the state that are not assigned keep their defaults, as they do now.

For the grid, the same file gives four rows of five columns. A call AusgabeZelle(4, 3, Text) passes the check both today and afterwards, because 3 is below 4 and 4 is below 5, and it writes to Gitter[3][4]. A call with row 4 is ignored in both versions, since 4 is not below the size of 4. A call with column -1 is ignored as well, because the comparison with zero already fails. The row labels in LeeresGitter still depend on the same condition on StartLeitungen, so three lines get none.

The order of the steps has to stay the same too. The state is still built before the input record, and both are built after the grid and before the try block. If building either of them threw, for example for lack of memory, the exception would leave BerichtBerechnen just as it does now and would not end up as an error text in the result. For that reason I do not move the two calls into the try block, even though it would look tempting as a way to group the steps.

No header has to change, because the three functions are local to this file and the signature of BerichtBerechnen stays as it is. Existing tests that compare complete reports should probably cover this already, though I still have to check which cases they contain. Worth pinning down are a run with three lines, where the row labels stay empty, and one with another number, where they appear. An input text that is no number is also useful, because it shows that the typed text reaches the calculation unchanged.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t Spalten = 5;
 
+// A row or column number of the window, or a count of rows, as the containers
+// take it; the number is not negative.
+constexpr std::size_t AlsIndex(int Nummer) { return static_cast<std::size_t>(Nummer); }
+
 // The report list and the output grid as plain texts.
 class TTextAusgabe : public TErgebnisAusgabe {
  public:
@@ -21,9 +25,8 @@
   void BerichtZeile(const std::string& Text) override { Lauf_.Bericht.push_back(Text); }
   void AusgabeZelle(int Spalte, int Zeile, const std::string& Text) override {
     auto& Gitter = Lauf_.Ausgabetabelle;
-    if (Zeile >= 0 && static_cast<std::size_t>(Zeile) < Gitter.size() && Spalte >= 0 &&
-        static_cast<std::size_t>(Spalte) < Spalten)
-      Gitter[static_cast<std::size_t>(Zeile)][static_cast<std::size_t>(Spalte)] = Text;
+    if (Zeile >= 0 && AlsIndex(Zeile) < Gitter.size() && Spalte >= 0 && AlsIndex(Spalte) < Spalten)
+      Gitter[AlsIndex(Zeile)][AlsIndex(Spalte)] = Text;
   }
 
  private:
@@ -34,14 +37,41 @@
 // selected: headers from window creation, row labels only where the number
 // of lines changed.
 std::vector<std::vector<std::string>> LeeresGitter(int Anzahl) {
-  std::vector<std::vector<std::string>> Gitter(static_cast<std::size_t>(Anzahl) + 1,
-                                               std::vector<std::string>(Spalten));
+  std::vector<std::vector<std::string>> Gitter(AlsIndex(Anzahl) + 1, std::vector<std::string>(Spalten));
   for (std::size_t Spalte = 0; Spalte < AusgabeKoepfe.size(); ++Spalte)
     Gitter[0][Spalte] = AusgabeKoepfe[Spalte];
   if (Anzahl != StartLeitungen)
     for (int Zeile = 1; Zeile <= Anzahl; ++Zeile)
-      Gitter[static_cast<std::size_t>(Zeile)][0] = LeitungsBeschriftung(Zeile);
+      Gitter[AlsIndex(Zeile)][0] = LeitungsBeschriftung(Zeile);
   return Gitter;
+}
+
+// The state as the window holds it after opening the file: the loss mode
+// follows its radio group, the temperature factor its position, the
+// simultaneity value comes from the file; the rest the calculation reads
+// from the inputs.
+TBerechnungsZustand ZustandNachOeffnen(const TStrangEingaben& Eingaben) {
+  TBerechnungsZustand Zustand;
+  Zustand.VerlustNachPv = Eingaben.VerlustNachPv;
+  Zustand.TempFaktor = TemperaturFaktor(Eingaben.Temperatur);
+  Zustand.Gleichzeitigkeit = Eingaben.Gleichzeitigkeit;
+  return Zustand;
+}
+
+// What the window hands to the calculation after opening the file.
+TBerechnungsEingabe EingabeNachOeffnen(const TStrangEingaben& Eingaben) {
+  TBerechnungsEingabe Eingabe;
+  Eingabe.StromartIndex = Eingaben.Stromart;
+  Eingabe.VerlegungsArtIndex = Eingaben.VerlegungsArt;
+  Eingabe.TemperaturText = std::to_string(Eingaben.Temperatur);
+  Eingabe.Anzahl = Eingaben.Anzahl;
+  Eingabe.VerlustText = Eingaben.Verluste;
+  Eingabe.SpannungText = Eingaben.Spannung;
+  for (int Zeile = 0; Zeile < Eingaben.Anzahl; ++Zeile) {
+    const auto& Zellen = Eingaben.Zellen[AlsIndex(Zeile)];
+    Eingabe.Zeilen.push_back({Zellen[0], Zellen[1], Zellen[2]});
+  }
+  return Eingabe;
 }
 
 }  // namespace
@@ -51,26 +81,8 @@
   TBerichtLauf Lauf;
   Lauf.Ausgabetabelle = LeeresGitter(Eingaben.Anzahl);
 
-  // The state as the window holds it after opening the file: the loss mode
-  // follows its radio group, the temperature factor its position, the
-  // simultaneity value comes from the file; the rest the calculation reads
-  // from the inputs.
-  TBerechnungsZustand Zustand;
-  Zustand.VerlustNachPv = Eingaben.VerlustNachPv;
-  Zustand.TempFaktor = TemperaturFaktor(Eingaben.Temperatur);
-  Zustand.Gleichzeitigkeit = Eingaben.Gleichzeitigkeit;
-
-  TBerechnungsEingabe Eingabe;
-  Eingabe.StromartIndex = Eingaben.Stromart;
-  Eingabe.VerlegungsArtIndex = Eingaben.VerlegungsArt;
-  Eingabe.TemperaturText = std::to_string(Eingaben.Temperatur);
-  Eingabe.Anzahl = Eingaben.Anzahl;
-  Eingabe.VerlustText = Eingaben.Verluste;
-  Eingabe.SpannungText = Eingaben.Spannung;
-  for (int Zeile = 0; Zeile < Eingaben.Anzahl; ++Zeile) {
-    const auto& Zellen = Eingaben.Zellen[static_cast<std::size_t>(Zeile)];
-    Eingabe.Zeilen.push_back({Zellen[0], Zellen[1], Zellen[2]});
-  }
+  TBerechnungsZustand Zustand = ZustandNachOeffnen(Eingaben);
+  const TBerechnungsEingabe Eingabe = EingabeNachOeffnen(Eingaben);
 
   TTextAusgabe Ausgabe(Lauf);
   try {
